When a day-loop leak check fails, it prints two totals and the day, for example 903 objects against 900. That shows something piled up but not what, so finding the leak means adding temporary printing and playing the long loop again.

A failed check on clones, objects, physics bodies, sounds or general sequences should also name what came or went: the objects by scene path, the sounds by clip, and the sequences by the object running them. For bodies, the objects that changed are enough. The existing limits must stay as strict as they are.

The day-loop tests count what the engine holds after a day and compare the result with the count taken on the second day. The comparison itself is sound. The weakness is what a failure tells the reader. `Counts` holds six `size_t` totals and nothing else, so when `EXPECT_EQ(now.objects, second.objects)` fails, the message can only contain two numbers and the text `"day "` with the day.

Take a hypothetical leak in which the reset leaves one extra object called `Hall/Lamp` each day, and suppose the second day has 900 objects. On day 5 the present check prints 903 against 900 and "day 5". With names recorded, the same failure also prints `Hall/Lamp +3`. The totals are the same in both cases, but the second message says where to look.

The cause is that `count` already walks the objects and asks the audio service for its sounds, and then throws away everything except the sizes. The names are available at that moment and gone afterwards, because by the time a later day fails, the scene is no longer as it was on the second day. The names therefore have to be stored in the snapshot together with the totals. Looking them up at the point of failure would only give the current side of the comparison.

I add four tallies to `Counts`, each a map from a name to how often it occurs. Objects and clones are keyed by `path()` rather than `name()`, since a house probably has many objects that share a plain name, and the path narrows it down. Siblings with the same name still share one key, which is why the value has to be a number and a set would not do. Sounds are keyed by clip name, because a sound at a point has no source object to name.

The clone tally follows the same condition as the `clones` total: the object is not being destroyed and its name contains `(Clone)`. The object tally takes in every entry of `e.objects()`, including objects that are being destroyed, because `c.objects` is the size of that list. If the two used different filters, a failure could show a total that the names do not add up to.

Sequences need more care. The `sequences` total is the scheduler's running count minus Morva's own timers and minus the doors that are shutting. `Behaviour` offers `runningSequences()`, so I can ask each behaviour on each object and add up the results per object. In doing so I skip the same `EnemyAIMorva` and `DoorWatcher` components whose sequences are subtracted from the total. Without that, a door that happens to be closing at the count would appear in the list as a suspect although the check ignores it.

To skip Morva's component I need its pointer beyond the small `if` where it is looked up now, so `her` becomes a local that stays null when no active `Morva` is found. In that case `morvasSequences` stays 0, as it does today. The second loop counts while she is knocked out, so the null case really occurs, and comparing a behaviour with a null pointer simply skips nothing. The arithmetic for `c.sequences` does not change.

I considered comparing the tallies directly instead of the totals, which would be stricter. I decide against it, because it would demand more than the present checks establish. An object that is legitimately moved to another parent would change its path without any leak, and sounds are explicitly allowed to vary by two. So the totals keep deciding whether a test passes, and the tallies only explain a failure.

The explanation comes from one helper, `changes`, which adds the present tally, subtracts the earlier one and prints each name whose difference is not zero. It reports losses as well as gains, since an `EXPECT_EQ` on objects or bodies also fails when the total drops. If the totals differ but the names do not, it says `the same names as before`, so that an empty list is not mistaken for a missing one. For the clone checks the earlier side is an empty tally, because no clone is acceptable on any day.

Bodies are the one total I cannot name directly, since `PhysicsWorld` gives only `bodyCount()`. A body usually belongs to an object, so the message for that check lists the objects that changed. That is an indirect hint, but it covers the likely leak, an object left behind with its body. Morva's own sequences need no list, because their owner is already known to be her.

The checks on her sequences, bodies, sounds and objects are the same in both loops, with the same limits: at most 3 sequences, equal bodies, at most 2 sounds above the second day, and equal objects. Adding the longer messages twice would duplicate them further, so I move those four checks into `expectNothingPiledUp`, together with the remark about her footfalls. The general sequence check stays in each test, because the first demands equality and the second allows 2 more. Merging them would either loosen the first or hide the difference behind a parameter.

All checks in the helper are `EXPECT_` checks, which matters because an `ASSERT_` in a helper would return only from the helper and let the loop go on. The one `ASSERT_EQ` involved, the check that her body is gone after its fade, stays in the test body and still stops that test. It now keeps its count in a local, because the message needs the clone names from the same snapshot that failed.

The cost is small. Each count builds a path for each object and asks each behaviour for its running sequences, which is little next to simulating many seconds of frames between two counts. The text itself is built only when a check fails, because GoogleTest evaluates the streamed operands only on failure. For that reason I call `changes` inside the messages and do not prepare the strings beforehand.

A passing loop never runs `changes`, so a mistake there would stay unnoticed until the day it is needed. A short test without an engine pins it down. Going from one `Hall/Lamp`, two `Hall/Chair` and one `Table` to one `Hall/Lamp`, one `Hall/Chair` and three `Trap(Clone)` has to give `Hall/Chair -1`, `Table -1` and `Trap(Clone) +3`, in that order because the map is sorted, with the unchanged lamp left out. Comparing a tally with itself has to give the fallback text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "enemy/EnemyAIMorva.h"
@@ -22,28 +23,51 @@
 
 namespace {
 
+// How many there are of each name.
+using Tally = std::map<std::string, size_t>;
+
 struct Counts {
     size_t clones = 0, sequences = 0, morvasSequences = 0, bodies = 0, sounds = 0, objects = 0;
+    // The same by name, so that a failed check can say what piled up: objects
+    // by their path, sequences by the path of the object that runs them,
+    // sounds by their clip.
+    Tally clonePaths, objectPaths, sequenceOwners, soundClips;
     bool operator==(const Counts&) const = default;
 };
 
 Counts count(Engine& e) {
     Counts c;
-    for (const GameObject* o : e.objects())
-        if (!o->destroying() && o->name().find("(Clone)") != std::string::npos) ++c.clones;
+    for (const GameObject* o : e.objects()) {
+        const std::string path = o->path();
+        ++c.objectPaths[path];
+        if (!o->destroying() && o->name().find("(Clone)") != std::string::npos) {
+            ++c.clones;
+            ++c.clonePaths[path];
+        }
+    }
     c.objects = e.objects().size();
     // Morva's own timers (the tidy-up 15 s after she sets out, the trap after
     // a search) may be running at the count or not; they are counted apart and
     // must stay few.
-    if (GameObject* m = e.find("Morva"))
-        if (auto* her = m->getComponent<EnemyAIMorva>()) c.morvasSequences = her->runningSequences();
+    const EnemyAIMorva* her = nullptr;
+    if (GameObject* m = e.find("Morva")) her = m->getComponent<EnemyAIMorva>();
+    if (her) c.morvasSequences = her->runningSequences();
     // A door shutting itself behind her at the count ends by itself.
     size_t doorsClosing = 0;
-    for (const GameObject* o : e.objects())
-        if (auto* door = o->getComponent<DoorWatcher>()) doorsClosing += door->runningSequences();
+    for (const GameObject* o : e.objects()) {
+        const DoorWatcher* door = o->getComponent<DoorWatcher>();
+        if (door) doorsClosing += door->runningSequences();
+        // The owners leave out what the total leaves out: hers and the door's.
+        size_t running = 0;
+        for (const Behaviour* b : o->getComponents<Behaviour>())
+            if (b != her && b != door) running += b->runningSequences();
+        if (running > 0) c.sequenceOwners[o->path()] += running;
+    }
     c.sequences = e.scheduler().runningCount() - c.morvasSequences - doorsClosing;
     c.bodies = e.service<PhysicsWorld>().bodyCount();
-    c.sounds = e.service<AudioSystem>().sounds().size();
+    const auto sounds = e.service<AudioSystem>().sounds();
+    c.sounds = sounds.size();
+    for (const SoundInstance& s : sounds) ++c.soundClips[s.clip];
     return c;
 }
 
@@ -51,7 +75,42 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) e.frame(1.0f / 60);
 }
 
+// The names there are more or fewer of now than then, one to a line with the
+// difference: "Hall/Lamp +1".
+std::string changes(const Tally& then, const Tally& now) {
+    std::map<std::string, long> difference;
+    for (const auto& [name, n] : now) difference[name] += static_cast<long>(n);
+    for (const auto& [name, n] : then) difference[name] -= static_cast<long>(n);
+    std::string text;
+    for (const auto& [name, n] : difference)
+        if (n != 0) text += "\n    " + name + (n > 0 ? " +" : " ") + std::to_string(n);
+    return text.empty() ? "\n    the same names as before" : text;
+}
+
+// What every loop asks of a later day against its second. The totals decide;
+// the names only explain a failure.
+void expectNothingPiledUp(const Counts& second, const Counts& now, int day) {
+    EXPECT_LE(now.morvasSequences, 3u) << "day " << day;
+    // The physics world names no bodies; the objects that changed point to them.
+    EXPECT_EQ(now.bodies, second.bodies)
+        << "day " << day << ", objects:" << changes(second.objectPaths, now.objectPaths);
+    // Morva walks the house through its doors: a footfall of hers may be
+    // playing at the count or not; a leak would grow by one a day.
+    EXPECT_LE(now.sounds, second.sounds + 2)
+        << "day " << day << ", sounds:" << changes(second.soundClips, now.soundClips);
+    EXPECT_EQ(now.objects, second.objects)
+        << "day " << day << ", objects:" << changes(second.objectPaths, now.objectPaths);
+}
+
 } // namespace
+
+// The loops below only build this text when they fail, so it is checked here.
+TEST(DayLoop, AFailedCountNamesWhatCameAndWhatWent) {
+    const Tally then{{"Hall/Lamp", 1}, {"Hall/Chair", 2}, {"Table", 1}};
+    const Tally now{{"Hall/Lamp", 1}, {"Hall/Chair", 1}, {"Trap(Clone)", 3}};
+    EXPECT_EQ(changes(then, now), "\n    Hall/Chair -1\n    Table -1\n    Trap(Clone) +3");
+    EXPECT_EQ(changes(then, then), "\n    the same names as before");
+}
 
 TEST(DayLoop, TenCapturesInARowLeaveNothingBehind) {
     const auto dir = std::filesystem::temp_directory_path() / ("morva-dayloop-" + std::to_string(getpid()));
@@ -92,16 +151,12 @@
             EXPECT_TRUE(days.tavelbit2) << "day " << day;
             EXPECT_EQ(e.settings().get("DiffData"), 2) << "day " << day;
             const Counts now = count(e);
-            EXPECT_EQ(now.clones, 0u) << "day " << day;
+            EXPECT_EQ(now.clones, 0u) << "day " << day << ", clones:" << changes({}, now.clonePaths);
             if (day == 2) second = now;
             if (day > 2) {
-                EXPECT_EQ(now.sequences, second.sequences) << "day " << day;
-                EXPECT_LE(now.morvasSequences, 3u) << "day " << day;
-                EXPECT_EQ(now.bodies, second.bodies) << "day " << day;
-                // Morva walks the house through its doors: a footfall of hers may be
-                // playing at the count or not; a leak would grow by one a day.
-                EXPECT_LE(now.sounds, second.sounds + 2) << "day " << day;
-                EXPECT_EQ(now.objects, second.objects) << "day " << day;
+                EXPECT_EQ(now.sequences, second.sequences)
+                    << "day " << day << ", run by:" << changes(second.sequenceOwners, now.sequenceOwners);
+                expectNothingPiledUp(second, now, day);
             }
         }
     }
@@ -135,7 +190,9 @@
             (her.*hits[day % 4])();
             run(e, 20);
             ASSERT_FALSE(morva->activeInHierarchy()) << "day " << day;
-            ASSERT_EQ(count(e).clones, 0u) << "her body must be gone after its fade, day " << day;
+            const Counts fallen = count(e);
+            ASSERT_EQ(fallen.clones, 0u) << "her body must be gone after its fade, day " << day
+                                         << ", clones:" << changes({}, fallen.clonePaths);
             // Her comeback, as the game controller brings her back.
             her.noArrow();
             morva->setActive(true);
@@ -146,16 +203,14 @@
             ASSERT_EQ(days.daysCounter, 2) << "day " << day;
             EXPECT_EQ(morva->tag(), "morva") << "day " << day;
             const Counts now = count(e);
-            EXPECT_EQ(now.clones, 0u) << "day " << day;
+            EXPECT_EQ(now.clones, 0u) << "day " << day << ", clones:" << changes({}, now.clonePaths);
             if (day == 2) second = now;
             if (day > 2) {
                 // A door she opened on her walk may be shutting itself at the
                 // count (the back door relocks); a leak would grow by one a day.
-                EXPECT_LE(now.sequences, second.sequences + 2) << "day " << day;
-                EXPECT_LE(now.morvasSequences, 3u) << "day " << day;
-                EXPECT_EQ(now.bodies, second.bodies) << "day " << day;
-                EXPECT_LE(now.sounds, second.sounds + 2) << "day " << day;
-                EXPECT_EQ(now.objects, second.objects) << "day " << day;
+                EXPECT_LE(now.sequences, second.sequences + 2)
+                    << "day " << day << ", run by:" << changes(second.sequenceOwners, now.sequenceOwners);
+                expectNothingPiledUp(second, now, day);
             }
         }
     }
